Mouse look only works when the look root and the player's root are two transforms. If both references name the same transform, or the player root is left empty on a component that sits on its own look root, the view turns sideways but never tilts. The pitch still changes in the stored angles, yet the transform and LookDirection stay level. We want a rig built from a single transform, such as a mounted camera, to look up and down as well as around, with LookDirection matching. Rigs with two separate transforms must behave exactly as they do now.

The look step stores the view as two angles in m_LookAngles, with pitch in x and yaw in y, and then writes them out as two separate rotations. The look root gets Euler(pitch, 0, 0) and the player root gets Euler(0, yaw, 0). This is right when the look root hangs below the player root, because the hierarchy then composes the two. LookDirection is published afterwards from the look root's Forward().

The two writes go wrong when m_LookRoot and m_PlayerRoot resolve to the same transform. SetLocalRotation replaces the whole local rotation, so the yaw write discards the pitch that was written just before it. Forward() is read after both writes, so LookDirection loses the pitch too. The stored angles remain correct, so anything that reads LookAngles() sees a pitch that the transform does not have.

This setup is easy to reach without meaning to. Start fills an empty m_PlayerRoot with the component's own transform, so a component that sits on its look root ends up with one transform in both roles. Start accepts this silently, and it even seeds the pitch from that transform's pose. A camera tilted in the scene therefore keeps its tilt until the first look step, and then snaps level.

Take a shared transform with a stored pitch of 20 and a yaw of 90. Today the first write sets Euler(20, 0, 0) and the second replaces it with Euler(0, 90, 0). With no rotated parent, the forward vector is (1, 0, 0), which is exactly level. With one combined write of Euler(20, 90, 0), the forward vector is about (0.940, -0.342, 0), which points 20 degrees down, as a positive pitch should.

The combined rotation needs no new maths. Quaternion::Euler applies roll, then pitch, then yaw, so Euler(pitch, yaw, 0) is the yaw rotation multiplied by the pitch rotation. A pitched look root directly below a yawed player root produces the same product, provided nothing else rotates between them. Equal angles therefore give the same view in both layouts. For a pitch of -20 and a yaw of 35, the single transform faces about (0.539, 0.342, 0.770), where today it faces (0.574, 0, 0.819).

I considered refusing the shared setup in Start with an error, the way a missing look root is refused. That would turn a configuration with an obvious meaning into a dead component, and the fallback for an empty player root would itself lead straight into the error. I also considered multiplying the second rotation onto whatever the first write left behind. That depends on the order of the writes and changes the transform twice per look step, whereas a single write states the intent directly.

The case distinction belongs in one small function that receives both transforms and the angles. It compares the two pointers and writes one rotation if they are equal, or the two existing rotations otherwise. The comparison has to require a non-null look root. Either reference can read as null once its target is destroyed, and two null pointers are also equal. With that condition, the separate null checks still apply: a missing look root leaves yaw on the player root, and a missing player root leaves pitch on the look root. LookDirection is still set only when there is a look root.

Seeding needs no different values. The pitch comes from the look root's local Euler x, converted to a signed angle, and the yaw comes from the player root's local Euler y. On a shared transform these are two components of the same read-back. A roll in the scene pose is applied first, about the forward axis, so it does not change where those two angles point. A shared pose of (350, 30, 0) seeds -10 and 30, and the combined write then reproduces it. I still want the read to sit next to the write in a helper, so that both directions of the conversion follow the same convention in one place.

The shared case is decided at each look step rather than remembered in Start. Both references are public members and could be reassigned later, and a pointer comparison costs next to nothing. The recoil code pushes the view through MoveCamera, which only touches stored angles, so its vertical kick will become visible on a single transform without any change there. One consequence is worth knowing: if the shared transform is also the player's body, the whole body tilts. That follows from choosing one transform, and a body that must stay upright still needs a separate look root.

A test should use one transform for both roles, set the angles to (20, 90), run a look step with zero input, and check both the local rotation and LookDirection against the values above. A second test should leave the player root empty on a component placed on its look root, start from a tilted pose, and check that the tilt survives the first look step. A third should keep the two-transform layout fixed: pitch alone on the look root and yaw alone on the player root. Comparisons need a small tolerance, because the angles pass through quaternions.

@@ -3,15 +3,20 @@
  * angles from the scene pose, LateUpdate decides whether the player may look, and LookAround adds
  * input, clamps and writes the rotations. MoveCamera and SetLookAngles change just the stored
  * angles, so their effect shows once LookAround runs.
+ *
+ * The look root normally hangs below the player's root and each takes one angle. Both may also be
+ * the same transform (a mounted camera, say), which then takes pitch and yaw in one rotation.
  */
 #include "framework/player/MouseLook.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Cursor.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 namespace Vardex {
 
@@ -23,6 +28,25 @@
     // 350 becomes -10 and 20 stays 20. Unconverted, a pitch of 350 would be clamped to the upper
     // limit of 90 and the view would snap down.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The look angles (x = pitch, y = yaw) that the two roots are posed with. They may be one transform:
+// a roll in its pose turns about the forward axis, so pitch and yaw still give where it faces.
+engine::Vector2 ReadLookAngles(const engine::Transform& lookRoot, const engine::Transform& playerRoot) {
+    return {SignedAngle(lookRoot.LocalEulerAngles().x), playerRoot.LocalEulerAngles().y};
+}
+
+// Poses the roots with the look angles; a root that is gone is left out.
+void WriteLookAngles(engine::Transform* lookRoot, engine::Transform* playerRoot,
+                     const engine::Vector2& angles) {
+    if (lookRoot && lookRoot == playerRoot) {
+        // Two writes would leave just the second, so both angles go into one rotation. Euler applies
+        // pitch before yaw, as a look root below a player root does: equal angles give equal views.
+        lookRoot->SetLocalRotation(engine::Quaternion::Euler(angles.x, angles.y, 0.0f));
+        return;
+    }
+    if (lookRoot) lookRoot->SetLocalRotation(engine::Quaternion::Euler(angles.x, 0.0f, 0.0f));
+    if (playerRoot) playerRoot->SetLocalRotation(engine::Quaternion::Euler(0.0f, angles.y, 0.0f));
 }
 }  // namespace
 
@@ -37,13 +61,11 @@
         SetEnabled(false);
         return;
     }
+    // On a component that sits on its own look root this makes one transform serve as both roots.
     if (!m_PlayerRoot.Get()) m_PlayerRoot = &GetTransform();
     engine::Cursor::SetVisible(false);
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-    if (!m_Loaded) {
-        m_LookAngles.x = SignedAngle(lookRoot->LocalEulerAngles().x);
-        m_LookAngles.y = m_PlayerRoot->LocalEulerAngles().y;
-    }
+    if (!m_Loaded) m_LookAngles = ReadLookAngles(*lookRoot, *m_PlayerRoot.Get());
 }
 
 void MouseLook::LateUpdate() {
@@ -69,9 +91,8 @@
                                      Mathf::Clamp01(engine::Time::DeltaTime() * m_RollSpeed));
 
     engine::Transform* lookRoot = m_LookRoot.Get();
-    if (lookRoot) lookRoot->SetLocalRotation(engine::Quaternion::Euler(m_LookAngles.x, 0.0f, 0.0f));
-    if (engine::Transform* root = m_PlayerRoot.Get())
-        root->SetLocalRotation(engine::Quaternion::Euler(0.0f, m_LookAngles.y, 0.0f));
+    WriteLookAngles(lookRoot, m_PlayerRoot.Get(), m_LookAngles);
+    // Read after both angles are written, so the direction holds the yaw as well as the pitch.
     if (lookRoot) player.LookDirection.Set(lookRoot->Forward());
 }
 
